The dashboard tests cannot show that a workspace's goals respect the member filter. The builders for goal books and goals give every row to the same user, so a goals holder that ignored the selected member would go unnoticed. Please cover goals and their completion figures with two members: selecting one, switching to the other, adding goals while one is selected, and clearing the selection. The notes check also stops once a member is selected. It should go on to show that a new note by that member arrives, and that clearing the selection brings the other member's note back.

Both `book` and `goal` write `QStringLiteral("u1")` into `userId`, whatever the caller wants. A test built on them can hold goals of several books and workspaces, but never goals of two members. That matters because `DashboardGoalsHolder` takes the member filter in its constructor, and its base class is documented to reload when that filter changes. If its load dropped the user id it is given, rows made by these builders could not reveal it.

The notes side is better off, since the existing check already relies on a note by u2 and sees it disappear. It ends there, though, with a count of 5 and `n5` in front. Nothing after that point shows that the filter can be lifted again, or that a write arriving while a member is selected is read with the filter still applied. Both happen in ordinary use of the dashboard, so they belong in the same scenario.

For the builders I add a trailing `userId` parameter that defaults to u1. Existing calls such as `book("b1", ws)` and `goal("g11", "b1", false)` keep compiling and produce the same rows. Setting `c.userId` on a companion inside the test would also work, but it would split one row over several statements, while the other rows are each built in a single call.

The new goals case gives each member a book of their own and puts only that member's goals in it. This is deliberate: whether the holder filters by the owner of the book or by the owner of the goal is an implementation choice that I would still have to check. A goal by u2 inside a book of u1 would tie the test to one of the two readings. With matching owners, either reading gives the same answer, and the test states just what a user of the filter expects.

The figures are chosen so that each step has a distinct result. u1 has `g11` done and `g12` open, and u2 has `g21` done. Without a selection the metrics are 2 of 3, with u1 they are 1 of 2, and with u2 they are 1 of 1. A holder that ignored the filter would stay at `WorkspaceMetrics{2, 3}` and the first polling comparison would time out. Under the present builders, `g21` would belong to u1 as well, so the 1 of 2 for u1 could not be expected at all. The id of the first goal is checked after each selection too, because figures alone do not say whose goals were counted.

The writes under an active selection need some care, because waiting for something not to happen proves little in asynchronous code. While u2 is selected I insert `g13`, a done goal of u1, and then `g22`, an open goal of u2, and wait for 1 of 2. That value requires `g22` to have arrived and `g13` to have been kept out. If the reload forgot the filter, the result would settle at 3 of 5 instead. Clearing the selection afterwards must give exactly that 3 of 5, which also proves that `g13` was stored and merely hidden.

For the notes I continue from the state the check already reaches, with u1 selected and five notes counted. Adding `n6`, dated 6 March, must raise the count to 6 and put `n6` in front of `n5`. Clearing the filter must then give 7 and put `n_other_user` back in the lead, since its 9 March date is later than that of `n6`. The recent list must still hold 3 notes at that point, so the cut is checked again after the list has both narrowed and widened.

Each filter change and insert is followed by a `QTRY_COMPARE` on a value that differs from the one before it, so no step can pass on stale state. The plain `QCOMPARE` calls come only after such a wait. They rely on the figures and the lists being published from the same load, which the existing check of `n5` right after the count already assumes.

@@ -13,20 +13,22 @@
 namespace {
 const QString ws = QStringLiteral("ws_1");
 
-GoalBooksCompanion book(const QString& id, const QString& workspaceId) {
+GoalBooksCompanion book(const QString& id, const QString& workspaceId,
+                        const QString& userId = QStringLiteral("u1")) {
     GoalBooksCompanion c;
     c.id = id;
-    c.userId = QStringLiteral("u1");
+    c.userId = userId;
     c.workspaceId = workspaceId;
     c.title = id;
     c.createdAt = DbDateTime(QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
     return c;
 }
 
-GoalsCompanion goal(const QString& id, const QString& bookId, bool completed) {
+GoalsCompanion goal(const QString& id, const QString& bookId, bool completed,
+                    const QString& userId = QStringLiteral("u1")) {
     GoalsCompanion c;
     c.id = id;
-    c.userId = QStringLiteral("u1");
+    c.userId = userId;
     c.goalBookId = bookId;
     c.description = id;
     c.completed = completed;
@@ -92,6 +94,34 @@
         QTRY_COMPARE(metrics.state(), (WorkspaceMetrics{3, 4}));
     }
 
+    void goalsAndMetricsFollowTheMemberFilter() {
+        TestStore store;
+        SelectedUserIdHolder filter{std::nullopt};
+        // Each member's goals lie in a book of their own, so the owner of the book and the owner
+        // of the goal always agree on whose goal it is.
+        TestSupport::run(store->insertRow(book("b1", ws)));
+        TestSupport::run(store->insertRow(book("b2", ws, "u2")));
+        TestSupport::run(store->insertRow(goal("g11", "b1", true)));
+        TestSupport::run(store->insertRow(goal("g12", "b1", false)));
+        TestSupport::run(store->insertRow(goal("g21", "b2", true, "u2")));
+        DashboardGoalsHolder goals(&store.db(), &filter, ws);
+        WorkspaceMetricsHolder metrics(&goals);
+        QTRY_VERIFY(goals.isLoaded());
+        QCOMPARE(metrics.state(), (WorkspaceMetrics{2, 3}));
+        filter.set(QStringLiteral("u1"));
+        QTRY_COMPARE(metrics.state(), (WorkspaceMetrics{1, 2}));
+        QCOMPARE(goals.state().first().id, QStringLiteral("g11"));
+        filter.set(QStringLiteral("u2"));
+        QTRY_COMPARE(metrics.state(), (WorkspaceMetrics{1, 1}));
+        QCOMPARE(goals.state().first().id, QStringLiteral("g21"));
+        // Later writes are filtered too: u2's open goal joins the total, u1's done goal does not.
+        TestSupport::run(store->insertRow(goal("g13", "b1", true)));
+        TestSupport::run(store->insertRow(goal("g22", "b2", false, "u2")));
+        QTRY_COMPARE(metrics.state(), (WorkspaceMetrics{1, 2}));
+        filter.set(std::nullopt);
+        QTRY_COMPARE(metrics.state(), (WorkspaceMetrics{3, 5}));
+    }
+
     void withoutGoalsTheRatioIsZero() {
         // No goals means a total of 0, where a plain division would give NaN instead of 0.
         QCOMPARE(WorkspaceMetrics{}.completionRatio(), 0.0);
@@ -126,6 +156,15 @@
         // With u2's note filtered out, the lead passes to n5 of 5 March, so the recent list is
         // narrowed along with the count.
         QCOMPARE(lists.state().recentNotes.first().id, QStringLiteral("n5"));
+        // A later note of the selected member arrives while the filter stays in force.
+        TestSupport::run(store->insertRow(note("n6", 6)));
+        QTRY_COMPARE(lists.state().notesCount, 6);
+        QCOMPARE(lists.state().recentNotes.first().id, QStringLiteral("n6"));
+        // Clearing the filter brings u2's note back, ahead of n6 again.
+        filter.set(std::nullopt);
+        QTRY_COMPARE(lists.state().notesCount, 7);
+        QCOMPARE(lists.state().recentNotes.size(), 3);
+        QCOMPARE(lists.state().recentNotes.first().id, QStringLiteral("n_other_user"));
     }
 };
 
